When the login benchmark goes wrong, it says too little. A login that reports a failure is still waited for until polling runs out, then ends in a bare "no login". A login or a core that refuses to start gets no message of its own. A mistyped count such as 1e4 silently measures a different account.

A failed run should stop as soon as the failure is reported, say why and which progress events came, and shut the core down before exiting. Counts that are not whole numbers, negative counts and fewer than one run should be refused with a message and exit status 1.

The benchmark produces numbers that people compare, so a run that goes wrong has to be recognisable as such and say what happened. At present the only thing it reports about a login that does not complete is the run number and the words "no login". The information for a better message is already in the process: the login reports progress through `record`, and `arrived` has a slot per progress code, which the wait reads for `PL_LOGIN_DONE`.

The wait is the first weak point. It polls up to 3000 times at 200 µs and looks at one slot only, `arrived[PL_LOGIN_DONE]`. The public header has four further codes that stand for a login that failed: `PL_LOGIN_AUTH_FAILED` is 4, `PL_LOGIN_NETWORK_ERROR` is 5, `PL_LOGIN_UNKNOWN_ERROR` is 6 and `PL_LOGIN_BAD_ID` is 7. When one of these arrives, the outcome is settled, yet the loop goes on for the rest of its 0.6 s or more and the message then leaves the cause out.

Take run 2, in which events 1 and 5 arrive and nothing else. Today the loop uses up its polls and prints "run 2: no login". With the failure slots in the loop condition, the wait ends at the next poll after event 5, and the message becomes "run 2: no login: network error (event 5); events that arrived: 1 5". Somebody reading that knows that the login broke off while connecting, not in the contact list.

I also want the arrived codes in the message when no failure code came. A login that is merely slower than the wait, for instance with a very large account, shows up as "no outcome in time" followed by something like "1 2 8". That tells the reader which phase it was in when the run was given up. If nothing arrived, the list says "none", so the line never ends in an empty list.

I leave `PL_CONTACT_LIST_FAILED`, code 10, out of the codes that end the wait. Its name says that the contact list failed, not that the login did, and I would have to check whether the core can still go on to event 14 after it. Ending the wait there could turn a run that completes today into a failure. If such a login does hang, code 10 still appears among the events that arrived, which is enough to point at the cause.

The order of the checks matters a little. After the loop, the existing test on `arrived[PL_LOGIN_DONE]` still decides whether the run failed, so a completed login is never reported as a failure because of the new condition. The extra work in each poll is a handful of atomic loads. The measured times are taken when an event arrives and not when the poll notices it, so the figures of successful runs should not be affected.

The result of `pl_login` is ignored as well. The header says that it returns 0, with no event, while another login runs or after one has succeeded. In that case the benchmark waits for events that cannot come and then blames the login. Checking for a result other than 1 gives this case its own message straight away. The same goes for `pl_init`: it returns 0 when the socket layer cannot be started, and today the program then exits with status 1 and prints nothing about it.

The failure exit inside a run leaves the core running when `main` returns. The service object is destroyed on that path while the core's threads may still be using the connection. Calling `pl_terminate` before returning stops the network thread and closes the connection first, and the header documents it as safe from any thread. The failing `pl_init` path does not need it, because the core did not start.

The arguments have the same problem in a quieter form. `atoi` stops at the first character it cannot use, so "1e4" for the contacts yields 1, and the service is started with one contact in place of ten thousand. Text such as "abc" yields 0, which for the runs leaves nothing to measure. With a strict reader the first case prints "contacts: '1e4' is not a whole number from 0 to 2147483647" and exits with status 1 before the service is started.

For the reader I prefer `strtoll` to `std::from_chars`. It accepts the same leading blanks and plus sign as `atoi`, so a valid number written that way keeps working, and its end pointer exposes trailing text. A `long long` is at least 64 bits wide and saturates on overflow, so one comparison with `INT_MAX` also catches numbers that are far too large, without looking at `errno`. Zero contacts and zero groups stay allowed, while the runs start at 1. An absent argument keeps its default of 10000, 100 or 7.

There is no unit test to extend in a benchmark's `main`, but the behaviour is easy to check by hand. "1e4", an empty argument, -1 and a zero for the runs should each give a message and status 1, and plain numbers or no arguments should print the same table as before. A login with a wrong password should name event 4 without using up the polls, provided the core reports it that way.

@@ -2,6 +2,7 @@
 // contacts and 100 groups: the time from pl_login to event 14 and where it
 // goes (the phases between the progress events).
 //   login_timing [contacts] [groups] [runs]
+// contacts and groups are whole numbers from 0, runs from 1; other values are refused.
 #include "generated_service.h"
 #include "util/settings.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +42,54 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Reads one argument into `value`, which keeps its default when the argument is absent. False, with
+// the reason on stderr, for anything but a whole number from `least` up that fits an int.
+bool read_count(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long long number = strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > INT_MAX) {
+        fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, argv[index], least,
+                INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Why the login failed, or null while no code that ends it without success has arrived.
+const char* failure() {
+    return arrived[PL_LOGIN_AUTH_FAILED] != 0     ? "authentication failed (event 4)"
+           : arrived[PL_LOGIN_NETWORK_ERROR] != 0 ? "network error (event 5)"
+           : arrived[PL_LOGIN_UNKNOWN_ERROR] != 0 ? "unknown error (event 6)"
+           : arrived[PL_LOGIN_BAD_ID] != 0        ? "bad id (event 7)"
+                                                  : nullptr;
+}
+
+// The codes that have arrived in this run, in ascending order, each after a blank.
+std::string arrived_codes() {
+    std::string codes;
+    for (int code = 0; code < 16; ++code) {
+        if (arrived[code] != 0) {
+            codes += " " + std::to_string(code);
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int contacts = argc > 1 ? atoi(argv[1]) : 10000;
-    const int groups = argc > 2 ? atoi(argv[2]) : 100;
-    const int runs = argc > 3 ? atoi(argv[3]) : 7;
+    int contacts = 10000;
+    int groups = 100;
+    int runs = 7;
+    if (!read_count(argc, argv, 1, "contacts", 0, contacts) ||
+        !read_count(argc, argv, 2, "groups", 0, groups) ||
+        !read_count(argc, argv, 3, "runs", 1, runs)) {
+        return 1;
+    }
     const auto generated = GeneratedService::start(contacts, groups);
     if (!generated) {
         return 1;
@@ -55,6 +99,7 @@
     core_setting_override(CoreSetting::NavigationHost, generated->service->nav_host().c_str());
     pl_set_unknow_serve_address();
     if (pl_init() != 1) {
+        fprintf(stderr, "pl_init failed: the socket layer did not start\n");
         return 1;
     }
     printf("user with %d contacts and %d groups; times in ms from pl_login\n", contacts, groups);
@@ -68,13 +113,21 @@
             slot = 0;
         }
         run_start = Clock::now();
-        pl_login("100000001", "demo-password-1", record, nullptr);
-        // Polls 3000 times at 200 µs, so a login gets at least 0.6 s before the run is given up.
-        for (int i = 0; i < 3000 && arrived[PL_LOGIN_DONE] == 0; ++i) {
+        if (pl_login("100000001", "demo-password-1", record, nullptr) != 1) {
+            fprintf(stderr, "run %d: pl_login refused to start a login\n", run);
+            pl_terminate();
+            return 1;
+        }
+        // Polls 3000 times at 200 µs, so a login without an outcome gets at least 0.6 s before the
+        // run is given up. A failure code ends the wait at the next poll.
+        for (int i = 0; i < 3000 && arrived[PL_LOGIN_DONE] == 0 && !failure(); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (arrived[PL_LOGIN_DONE] == 0) {
-            fprintf(stderr, "run %d: no login\n", run);
+            const char* reason = failure();
+            fprintf(stderr, "run %d: no login: %s; events that arrived:%s\n", run,
+                    reason ? reason : "no outcome in time", arrived_codes().c_str());
+            pl_terminate();
             return 1;
         }
         // Each column counts from pl_login, so a phase is the difference of two neighbours: 12.0
